On the register page, a text typed into an edit is missing from the saved settings if they are saved while the page is still open, because the values from before the typing are written. Likewise, settings loaded after the page has been opened do not show up, and the old texts on screen can later replace them. Saving should store what the page shows, and loading should update it.

The page holds its five texts twice, in the edits and in m_texts, and DoDataExchange copies between the two. Save and Load touch m_texts only. By the page's refresh rule, the members are read from the controls when the page is left, and the controls are filled from the members on activation. Between those two moments the edits can be ahead of m_texts, and neither Save nor Load takes that into account.

Suppose m_texts holds "*21#" as the register access code and the user changes the edit to "*99#". If Save runs before anything reads the edits, it writes "*21#" and the typed value is lost. In the other direction, suppose the edit shows "*99#" and Load reads "*21#". m_texts becomes "*21#", but the edit still shows "*99#", and the next read of the edits puts "*99#" back over the loaded text. The main window may read the active page before it saves, which still has to be checked. In that case the extra read in Save changes nothing, because it copies the same texts again.

The simplest cure is to have Save call UpdateData(true) before writing and Load call UpdateData(false) after replacing m_texts. The call in Save cannot be unconditional. Before the first activation the edits are still empty while m_texts may already hold restored settings, so reading the edits in Save would write five empty texts over good ones. IsInitialised() separates the two situations: an uninitialised page keeps working from m_texts alone, and its edits are filled when it is first activated. I prefer this to updating m_texts on every keystroke, which would need five signal connections and would work around the exchange the page already has.

The two halves belong together. If only Save read the edits, a page that is initialised and then loaded would still have its old edits, and the next Save would write those instead of the loaded texts, which is worse than today. With Load filling the edits, they are never older than m_texts on an initialised page. In Load, the refresh has to come after the assignment to m_texts. If ReadString throws partway through a short record, both m_texts and the edits then keep what they had, as the record contract asks. The record itself stays five strings in kEditIds order, so existing settings files read as before. Save also does not judge lengths: a restored text over its limit is written as the edit holds it, and refusing it remains the job of Next.

A test should activate the page, set the 1097 edit to "*99#" without leaving the page, save, and expect "*99#" as the first string. A second should load a record into an activated page and expect the edits to show it. A third should load and save a page that has never been activated and get the same five texts back, because that is the case an unguarded read would break. A truncated record on an activated page should leave the edits as they were.

@@ -4,7 +4,9 @@
  * param::kRegisterLens and its control id from kEditIds at the same index. DoDataExchange copies
  * between the edits and m_texts. Next reads the edits, refuses any text over its limit, then hands
  * the texts and the job's two masks to param::ApplyRegister on the host's parameter store. Save
- * and Load keep the five texts in kEditIds order.
+ * and Load keep the five texts in kEditIds order. Once the page is initialised its edits may be
+ * ahead of m_texts, so Save reads them into m_texts before it writes, and Load shows the texts it
+ * has read in them. Before that the edits are still empty and both work on m_texts alone.
  */
 #include "pages/PageRegister.h"
 
@@ -88,6 +90,10 @@
 }
 
 void CPageRegister::Save(archive::CArchive& ar) {
+    // The user may have typed since the edits were last read, so they are read again here. On a
+    // page that was never activated the edits are still empty, and reading them would wipe the
+    // texts that Load left in m_texts.
+    if (IsInitialised()) UpdateData(true);
     for (const std::string& text : m_texts) ar.WriteString(text);
 }
 
@@ -97,4 +103,8 @@
     std::array<std::string, 5> texts;
     for (std::string& text : texts) text = ar.ReadString();
     m_texts = std::move(texts);
+    // The edits of an initialised page still hold the texts from before, and the next read of the
+    // edits (leaving the page, Next or Save) would put those back over the loaded ones. The first
+    // activation fills the edits of any other page.
+    if (IsInitialised()) UpdateData(false);
 }
